When the snapshot taken at a step's start has a different board size from the finished match, or lacks some of its robots or creatures, the combat screen still rolls back to it. Looking up a missing unit there stops the program. Such a snapshot should count as absent, so drawing continues.

before_of returns a pointer to state.step_start whenever that optional holds a value. It never checks whether the snapshot belongs to the match in state.match. This matters because Match::robot and Match::creature stop the program when an index names no unit. The functions that roll values back probably take unit indexes from the live match or its strikes and look them up in the snapshot. A board size mismatch is quieter: Match::tile reads any cell outside the board as Ground, so a smaller snapshot can supply a wrong tile without any failure.

I put the check in before_of because a null result already means that there is no snapshot, and its comment says that callers test for null before rolling anything back. The header promises that without the copy such values come from the live match, so a snapshot that does not fit gets a fallback that is already defined. Guarding each lookup separately would repeat the same test and could leave one frame drawn from two matches that do not belong together.

Suppose that the live match has nine robots and the snapshot has six, with equal boards. Today before_of returns the snapshot, and asking it for robot 7 ends the program. With the check it returns nullptr, and the live match is used. If both have six robots, the same number of creatures and an 8 by 8 board, the pointer comes back as it does now.

The unit lists are compared with >=, because a snapshot with extra units can still answer for every live index. One consequence needs care: a step that added a creature would lose every part of its rollback that reads the snapshot. That probably does not happen, since units keep stable indexes and a creature that leaves the board only loses its position. A test should shorten the snapshot's robots and, before impact, expect staged_items to give the live items. It should do the same for a shorter creature list and a different board size, and confirm that a fitting snapshot still supplies the old items. The opening comment of the file also has to mention this rule.

@@ -4,8 +4,9 @@
  * back: they read the step clock, compare it with the volley's landing times or the fixed beats of
  * a round end or repair, and then undo whatever has not yet happened. Older values come from the
  * optional snapshot taken at the step's start, or are rebuilt by adding pending damage to the
- * final health. Nothing is written back to the state, so the functions may be called in any order,
- * but the thresholds they share must stay in step.
+ * final health. A snapshot that does not fit the finished match counts as missing. Nothing is
+ * written back to the state, so the functions may be called in any order, but the thresholds they
+ * share must stay in step.
  */
 #include "zorv_game/screen/combat/staged.hpp"
 
@@ -17,9 +18,20 @@
 
 using rules::Unit;
 
-// Null when the step has no snapshot, so callers test it before rolling anything back. Otherwise
-// it points into the state and lasts no longer than that snapshot does.
-const rules::Match* before_of(const State& state) { return state.step_start ? &*state.step_start : nullptr; }
+// Whether the snapshot has the finished match's board size and holds each of its units. Looking up
+// a robot or creature that a match does not hold stops the program, so shorter lists do not fit.
+bool snapshot_fits(const rules::Match& before, const rules::Match& after) {
+    return before.size == after.size && before.robots.size() >= after.robots.size() &&
+           before.creatures.size() >= after.creatures.size();
+}
+
+// Null when the step has no snapshot or one that does not fit the finished match, so callers test
+// it before rolling anything back. Otherwise it points into the state and lasts no longer than
+// that snapshot does.
+const rules::Match* before_of(const State& state) {
+    if (!state.step_start || !snapshot_fits(*state.step_start, state.match)) return nullptr;
+    return &*state.step_start;
+}
 
 // The brace lists fill the result by position, so both branches must keep the same order: buff,
 // debuff, burn team, buff rounds, debuff rounds.
